When the box answers PREP with the quota error code, the run gets the generic KVN_E_INVALID_REPLY and limitExceeded stays false. The same code in answer to INI or END is reported as a reached limit. PREP should report it the same way, so that a run refused at its first step can be told apart from a run that failed on an unexpected reply. Other PREP errors keep their current result.

The two readers of action answers treat the same box code differently. In readActionAnswer, box_code::kQuota sets limitExceeded and gives KVN_E_ACTION_REFUSED, while any other error code gives KVN_E_INVALID_REPLY. In the error branch of readPrepAnswer, the only code that gets special treatment is box_code::kNotPermitted, which throws KvnNotPermittedException. Everything else, the quota code included, is logged as a server side error and becomes KVN_E_INVALID_REPLY. The declaration of ActionAnswer describes KVN_E_ACTION_REFUSED and limitExceeded as applying to action answers in general, and only sendAgain is marked as PREP only. The PREP reader therefore falls short of what its own result type promises.

I could copy the quota branch into readPrepAnswer, but then the mapping from box code to result would exist twice, and the two copies could drift apart again. Instead I move the mapping into one file-local function, errorAnswer, which takes the code and the action name and returns a complete ActionAnswer. Both readers return its value. It goes into an anonymous namespace because nothing outside needs it, so no declaration changes. I leave the kNotPermitted check in readPrepAnswer, ahead of the call, because only PREP turns that code into an exception. If errorAnswer threw it, an INI or END answer with that code would no longer yield KVN_E_INVALID_REPLY.

Take an error answer to PREP that carries box_code::kQuota. Under the present lines, result is KVN_E_INVALID_REPLY, limitExceeded is false, and the log has the "Server side error" text with "PREP". Under the new lines, result is KVN_E_ACTION_REFUSED, limitExceeded is true, and the log says "Quota or package limit exceeded!". If the answer carries box_code::kConflict instead, both versions log the server side error for PREP and return KVN_E_INVALID_REPLY with the flag false.

For the other actions the results do not change. In readActionAnswer, the code is still read inside the try block, so an error packet too short to hold a 32-bit value still ends in the std::exception handler and gives KVN_E_NETWORK. The helper starts from a fresh ActionAnswer, which loses nothing, because neither reader has filled in any field by the time it finds an error answer. In particular, sendAgain is empty on a refused PREP.

The backup launch code takes the value of readPrepAnswer, and it probably already handles a nonzero result. Whether it also acts on limitExceeded at that point still has to be checked, but the information is at least there for it to use. A test should feed PREP an error packet with the quota code and expect KVN_E_ACTION_REFUSED, limitExceeded set and an empty sendAgain. A second case with another code, such as kConflict, should expect KVN_E_INVALID_REPLY and the flag left false. The existing expectation that PREP throws KvnNotPermittedException guards the check that stays ahead of the helper.

@@ -17,6 +17,26 @@
 namespace backup_type = kvn_network::backup_type;
 namespace box_code = kvn_network::box_code;
 
+namespace {
+
+// The answer for an error code of the box, the same for PREP and the other actions. Only the quota
+// code sets limitExceeded; every other code gives KVN_E_INVALID_REPLY with the flag left false.
+// The PREP refusal is not handled here: its reader throws before it asks for an answer.
+ActionAnswer errorAnswer(std::uint32_t code, const char* action) {
+  ActionAnswer answer;
+  if (code == box_code::kQuota) {
+    KLOG_E("Quota or package limit exceeded!");
+    answer.limitExceeded = true;
+    answer.result = KVN_E_ACTION_REFUSED;
+    return answer;
+  }
+  KLOG_E("SendBackupAction %s: Server side error (%d)", action, int(code));
+  answer.result = KVN_E_INVALID_REPLY;
+  return answer;
+}
+
+}  // namespace
+
 ActionAnswer readActionAnswer(CZLVNetwork& network, const char* action) {
   ActionAnswer answer;
   try {
@@ -24,17 +44,7 @@
     // A reply that is not an error answer is success, whatever its type or body; the default
     // answer has result 0.
     if (!packet.isError()) return answer;
-    const std::uint32_t code = packet.getUInt32();
-    // Only the quota code sets limitExceeded; every other error code gives KVN_E_INVALID_REPLY
-    // with the flag left false.
-    if (code == box_code::kQuota) {
-      KLOG_E("Quota or package limit exceeded!");
-      answer.limitExceeded = true;
-      answer.result = KVN_E_ACTION_REFUSED;
-      return answer;
-    }
-    KLOG_E("SendBackupAction %s: Server side error (%d)", action, int(code));
-    answer.result = KVN_E_INVALID_REPLY;
+    return errorAnswer(packet.getUInt32(), action);
   } catch (const std::exception& e) {
     KLOG_E("error while receiving backup action OK: '%s'", e.what());
     answer.result = KVN_E_NETWORK;
@@ -61,9 +71,7 @@
       // the caller unchanged.
       if (code == box_code::kNotPermitted)
         throw KvnNotPermittedException(KVN_HERE, "Backup not permitted");
-      KLOG_E("SendBackupAction %s: Server side error (%d)", "PREP", int(code));
-      answer.result = KVN_E_INVALID_REPLY;
-      return answer;
+      return errorAnswer(code, "PREP");
     }
     // Only a report packet carries the list of files to resend; any other non-error reply is a
     // plain OK with an empty sendAgain.
